The test clickAPieceThenOneOfItsMarkedSquares repeats the same steps after its clicks: it passes shared file and rank variables to clickedSquare, then checks the returned flag and sometimes the two numbers. Five of the seven checks do not even need the numbers. Please make each of these checks state directly which square is expected to be picked, or that none is, without weakening any check.

The local lambda click only sends a press and a release to the panel. To learn what the click picked, the test has to call panel->clickedSquare(file, rank), which returns a bool and fills two out-parameters. Because of that, file and rank are declared at the top and reused by seven calls. Two of those calls expect a pick and need a second statement that builds a pair from the variables. The other five expect no pick and pass the variables only because the signature requires them.

The root of the repetition is that the action and its outcome are separate, although the test asks the same question after seven of its fifteen clicks: which piece is picked now? I let click answer it by returning a std::optional holding the pair of file and rank, empty when clickedSquare returns false. The two variables then live inside the lambda and start from 0 on each call, so no value from an earlier click is carried into a later check. Clicks whose outcome is checked in another way, such as the one on (4, 5) followed by a look at historySize, can simply ignore the result.

I considered a separate helper that only reads the picked square, but every check would still need a click line and a check line. Changing clickedSquare itself to return an optional would be tidier still, but it is a public member of ChessBoarPanel and that goes beyond this test. The lambda stays local because the picked square is the subject of this one test. ChessBoarPanel.h already includes the headers for std::optional and std::pair, so no new include is needed.

Take the click on centre(6, 0) at the start. Today clickedSquare returns true and sets file to 6 and rank to 0, and two statements confirm that. With the new return value, click gives the pair (6, 0), and one ASSERT_EQ compares it with std::make_pair(6, 0). For the empty square at centre(4, 4), clickedSquare returns false today; the lambda turns that into std::nullopt, so has_value() is false and EXPECT_FALSE still holds.

Two details need care. Today a missing pick is fatal through ASSERT_TRUE, while a wrong square is only a nonfatal EXPECT_EQ failure. ASSERT_EQ covers both, so a wrong square now also ends the test at that point, which is slightly stricter and sensible, since the following steps build on the pick. The other detail is the click on (4, 3) that plays e2e4: its check for an empty pick now comes before the checks of the history, the piece and the last move instead of after them. Those checks only read state, so the order does not affect what they see. The sequence of clicks itself must stay exactly the same, including the two consecutive clicks on (6, 0), where the second one is expected to drop the pick.

@@ -199,16 +199,17 @@
 }
 
 TEST_F(ChessBoarPanelTest, clickAPieceThenOneOfItsMarkedSquares) {
-    auto click = [this](QPoint p) {
+    // Clicks on a point and gives the board square of the piece picked after it, if any.
+    auto click = [this](QPoint p) -> std::optional<std::pair<int, int>> {
         press(panel.get(), p.x(), p.y());
         release(panel.get(), p.x(), p.y());
+        int file = 0, rank = 0;
+        if (!panel->clickedSquare(file, rank)) return std::nullopt;
+        return std::make_pair(file, rank);
     };
     using Squares = std::vector<std::pair<int, int>>;
-    int file = 0, rank = 0;
     // A click on the knight picks it and marks its two squares, drawn on the board.
-    click(centre(6, 0));
-    ASSERT_TRUE(panel->clickedSquare(file, rank));
-    EXPECT_EQ(std::make_pair(file, rank), std::make_pair(6, 0));
+    ASSERT_EQ(click(centre(6, 0)), std::make_pair(6, 0));
     Squares targets = panel->targetSquares();
     std::sort(targets.begin(), targets.end());
     EXPECT_EQ(targets, Squares({{5, 2}, {7, 2}}));
@@ -220,29 +221,22 @@
     // A click on the picked piece, on an empty square or on a piece that cannot move picks
     // nothing; a click on another piece picks that one.
     click(centre(6, 0));
+    EXPECT_FALSE(click(centre(6, 0)).has_value());
+    EXPECT_FALSE(click(centre(4, 4)).has_value());
+    EXPECT_FALSE(click(centre(0, 0)).has_value());  // the rook behind its pawn
     click(centre(6, 0));
-    EXPECT_FALSE(panel->clickedSquare(file, rank));
-    click(centre(4, 4));
-    EXPECT_FALSE(panel->clickedSquare(file, rank));
-    click(centre(0, 0));  // the rook behind its pawn
-    EXPECT_FALSE(panel->clickedSquare(file, rank));
-    click(centre(6, 0));
-    click(centre(4, 1));
-    ASSERT_TRUE(panel->clickedSquare(file, rank));
-    EXPECT_EQ(std::make_pair(file, rank), std::make_pair(4, 1));
+    ASSERT_EQ(click(centre(4, 1)), std::make_pair(4, 1));
     // The second click on a marked square makes the move; a square that is not marked does not.
     click(centre(4, 5));
     EXPECT_EQ(controller.historySize(), 0);
     click(centre(4, 1));
-    click(centre(4, 3));
+    EXPECT_FALSE(click(centre(4, 3)).has_value());
     EXPECT_EQ(controller.historySize(), 1);
     EXPECT_EQ(controller.getGuiPiece(4, 3), 'P');
     EXPECT_EQ(controller.getLastMove()->text(), "e2e4");
-    EXPECT_FALSE(panel->clickedSquare(file, rank));
     // On the turned board, two humans: black's knight from b8 to c6. (Against the computer the
     // player does not move the computer's pieces.)
-    click(centre(7 - 1, 7 - 7));
-    EXPECT_FALSE(panel->clickedSquare(file, rank));
+    EXPECT_FALSE(click(centre(7 - 1, 7 - 7)).has_value());
     controller.setTwoHumans(true);
     panel->rotateBoard();
     click(centre(7 - 1, 7 - 7));
